The line server tests barely exercise the automatic choice. They check that it is in effect when no choice file exists, but they do not check that a user who picked a line and then returns to automatic still has automatic after a restart. They also leave open what happens when the remembered title is no longer a usable line, and the failover check under automatic stops at the first server. Please cover these cases, including a remembered Chinese title and the full failover order, so that a regression cannot quietly keep players on a line they left.

The automatic choice is the label in front of the list, and it is the state a user falls back to whenever no particular line is selected. The present tests meet it in two places. One confirms that SelectedServer returns nullptr when there is no choice file, and the other asks for one server after the default host and expects host A with port 1001. Neither follows the automatic choice through a save and a reload, which is where a mistake would be hard to notice.

The case that matters most is a user who picks a line, later goes back to automatic, and starts the program again. If the return to automatic were applied in memory but not written to the choice file, the next Load would read the old title and select the old line. Every check in the present lines would still pass in that situation, because the save they look at is the title "Second", a listed line.

To pin this down I need to ask what a fresh object selects from the files on disk. I want a fixture helper, RememberedTitle, that builds a new LineServers, loads the list and the choice file, and returns the selected entry's title, or no value for automatic. Reading through a new object matters, since asking the object that made the choice would only repeat its in-memory state.

The alternative is to read the choice file directly with ProfileGetString, as the existing check for "Second" does. That suits a listed title, but for automatic it would force me to decide which text the file must hold. The header promises that Load selects the choice file's title or the automatic choice, and it does not spell out the stored text for automatic. Checking the result of a reload therefore tests the promise without freezing a detail of the file.

With that helper the sequence is short. Selecting 网通 and reloading should give 网通, and selecting the label from LineServers::AutomaticTitle and reloading should give no value. If the second save were lost, the reload would give 网通 and the check would fail. Using a Chinese title here is deliberate, because the existing save and reload uses only ASCII letters, which have the same bytes in GBK and UTF-8 and so cannot reveal a wrong conversion.

Select also accepts an empty title as a request for the first label. I check that form only in memory, after first selecting "Second" and confirming that SelectedServer is not nullptr. The intermediate selection is needed because otherwise the object would already be on automatic, and an empty Select that did nothing would pass.

The second gap is a choice file whose title no longer matches a usable line. The list can change between two runs, so this is an ordinary event. There are two variants: a title that does not appear in the list, and 无更新, which appears there but is dropped because its entry has no AUTOSERVER. Both should load as automatic. The second variant is the more interesting one, since a lookup against the raw list instead of the usable entries would find it.

SelectOrAutomatic carries the same rule at run time, so it belongs in the same test. I first give it "second" in lower case and expect port 1002, then give it 无更新 and expect nullptr. Starting from a selected line shows that the fallback really moves the selection, and the lower-case spelling shows that this entry point also ignores case.

These cases write the choice file by hand, which the present code does once with an inline stream for the title SECOND. A WriteChoice helper beside WriteList can take a UTF-8 title, convert it to GBK and write the same SERVER section and TITLE key. The existing SECOND case can use it too, and the file content stays identical there because the title is plain ASCII.

The third gap is the failover order. Under automatic the present test asks NextServer once, gets A with port 1001, and stops. It would not notice if the next call returned the second entry on host A with port 1002, or if B were never offered. After that first answer, the remaining order should be exactly B:17001, since the second entry shares the host that was just recorded as tried.

Comparing a whole order one call at a time is verbose, so I plan a RemainingServers helper that collects host and port texts until NextServer returns no value. An unbounded loop would hang the test run if a host were not recorded as tried. I bound it at one call more than the number of entries: a correct list always ends within that bound, and a faulty one yields a vector that is too long and fails the comparison.

With the helper I can also start from the last entry. When 网通 is selected, ServerForAttempt should give B with port 17001, and the remaining order should be A:1001 alone. That separates a search from the top of the file from one that continues after the selected entry, which would find nothing there. A new StartAttempt without ServerForAttempt should then give A:1001 followed by B:17001, which shows that the hosts of the previous attempt are forgotten.

The label test can be tightened at the same time. It already expects four labels but compares the text of just the first two, so a wrong order of the last two would pass. I add Second and 网通, and compare AutomaticTitle with the text 自动, because the return to automatic depends on that label text. The file needs the optional, string and vector headers for the helpers, and its opening comment should mention the wider coverage. I keep every expectation to what the header's comments promise, so the tests should pass with the class as it is.

@@ -2,8 +2,9 @@
  * Tests LineServers, which loads a GBK server list file and a choice file. Entries lacking a title
  * or an AUTOSERVER are dropped, and a missing host or port takes the defaults given to Load. The
  * tests cover the label list with the automatic choice in front, choosing by title ignoring case,
- * remembering that choice in the .Cfg file, and failover that skips hosts already tried in an
- * attempt. Each test writes its files into a fresh folder named after the process id.
+ * remembering that choice in the .Cfg file, going back to the automatic choice or falling back to
+ * it when a title is not usable, and the whole order of a failover, which skips hosts already
+ * tried in an attempt. Each test writes its files into a fresh folder named after the process id.
  */
 #include "login_panel/line_servers.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace login_panel;
 namespace fs = std::filesystem;
@@ -34,7 +38,36 @@
     void TearDown() override { fs::remove_all(folder_); }
     // The list is stored as GBK bytes, so UTF-8 titles in the tests are converted on the way out.
     void WriteList(const std::string& utf8) { std::ofstream(list_) << platform::Utf8ToGbk(utf8); }
+    // Leaves a title in the choice file, as an earlier run would have done.
+    void WriteChoice(const std::string& utf8) {
+        std::ofstream(choice_) << "[SERVER]\nTITLE=" << platform::Utf8ToGbk(utf8) << "\n";
+    }
     std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+    // The UTF-8 title a new object selects from the files on disk; nothing for automatic.
+    std::optional<std::string> RememberedTitle() {
+        LineServers lines;
+        EXPECT_TRUE(lines.Load(list_, choice_, "h", 1));
+        const LineServer* server = lines.SelectedServer();
+        if (!server) {
+            return std::nullopt;
+        }
+        return server->title.ToUtf8();
+    }
+
+    // The servers NextServer still gives in this attempt, as "host:port". One call more than
+    // there are entries is enough to see the end, and keeps a faulty order from looping forever.
+    static std::vector<std::string> RemainingServers(LineServers& lines) {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i <= lines.entries().size(); ++i) {
+            auto next = lines.NextServer();
+            if (!next) {
+                break;
+            }
+            order.push_back(next->host + ":" + std::to_string(next->port));
+        }
+        return order;
+    }
 
     fs::path folder_;
     std::string list_;
@@ -65,6 +98,9 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0].ToUtf8(), "自动");
     EXPECT_EQ(labels[1].ToUtf8(), "电信");
+    EXPECT_EQ(labels[2].ToUtf8(), "Second");
+    EXPECT_EQ(labels[3].ToUtf8(), "网通");
+    EXPECT_EQ(LineServers::AutomaticTitle().ToUtf8(), "自动");
     EXPECT_EQ(lines.SelectedServer(), nullptr); // no choice file: automatic
 }
 
@@ -97,6 +133,26 @@
     EXPECT_EQ(afterDefault->host, "A");
     // The first entry in file order, SERVER1, with its own port.
     EXPECT_EQ(afterDefault->port, 1001);
+    // SERVER2 shares host A, so only B is left.
+    EXPECT_EQ(RemainingServers(lines), std::vector<std::string>{"B:17001"});
+}
+
+TEST_F(LineServersTest, FailoverFromTheLastEntryStartsAtTheTopOfTheList) {
+    WriteList(kThreeLines);
+    LineServers lines;
+    ASSERT_TRUE(lines.Load(list_, choice_, "default.host", 17001));
+    ASSERT_TRUE(lines.Select(platform::GbkText::FromUtf8("网通")));
+    lines.StartAttempt();
+    auto first = lines.ServerForAttempt();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->host, "B");
+    EXPECT_EQ(first->port, 17001);
+    // The search goes through the file from its start, not on from the selected entry.
+    EXPECT_EQ(RemainingServers(lines), std::vector<std::string>{"A:1001"});
+
+    // A new attempt forgets the hosts of the last one.
+    lines.StartAttempt();
+    EXPECT_EQ(RemainingServers(lines), (std::vector<std::string>{"A:1001", "B:17001"}));
 }
 
 TEST_F(LineServersTest, TheChoiceIsRememberedAndMatchedIgnoringCase) {
@@ -111,13 +167,49 @@
     // Checked after the block, once the LineServers object is gone.
     EXPECT_EQ(platform::ProfileGetString(choice_, "SERVER", "TITLE"), "Second");
     // The saved title rewritten in upper case still selects SERVER2, port 1002, on the next Load.
-    std::ofstream(choice_) << "[SERVER]\nTITLE=SECOND\n";
+    WriteChoice("SECOND");
     LineServers again;
     ASSERT_TRUE(again.Load(list_, choice_, "h", 1));
     ASSERT_NE(again.SelectedServer(), nullptr);
     EXPECT_EQ(again.SelectedServer()->port, 1002);
     // An unknown title is refused.
     EXPECT_FALSE(again.Select(platform::GbkText::FromBytes("nothing like it")));
+}
+
+TEST_F(LineServersTest, GoingBackToAutomaticReplacesTheRememberedLine) {
+    WriteList(kThreeLines);
+    LineServers lines;
+    ASSERT_TRUE(lines.Load(list_, choice_, "h", 1));
+    ASSERT_TRUE(lines.Select(platform::GbkText::FromUtf8("网通")));
+    EXPECT_EQ(RememberedTitle().value_or(""), "网通");
+    // The automatic choice is picked by its label like any other line.
+    ASSERT_TRUE(lines.Select(LineServers::AutomaticTitle()));
+    EXPECT_EQ(lines.SelectedServer(), nullptr);
+    EXPECT_FALSE(RememberedTitle());
+
+    // An empty title leaves a selected line for the automatic choice too.
+    ASSERT_TRUE(lines.Select(platform::GbkText::FromUtf8("Second")));
+    ASSERT_NE(lines.SelectedServer(), nullptr);
+    ASSERT_TRUE(lines.Select(platform::GbkText()));
+    EXPECT_EQ(lines.SelectedServer(), nullptr);
+}
+
+TEST_F(LineServersTest, ATitleThatIsNotUsableFallsBackToAutomatic) {
+    WriteList(kThreeLines);
+    WriteChoice("nothing like it");
+    EXPECT_FALSE(RememberedTitle());
+    // This title is in the list file, but its entry is dropped for lack of an AUTOSERVER.
+    WriteChoice("无更新");
+    EXPECT_FALSE(RememberedTitle());
+
+    // SelectOrAutomatic follows the same rule on a loaded list.
+    LineServers lines;
+    ASSERT_TRUE(lines.Load(list_, choice_, "h", 1));
+    lines.SelectOrAutomatic(platform::GbkText::FromUtf8("second"));
+    ASSERT_NE(lines.SelectedServer(), nullptr);
+    EXPECT_EQ(lines.SelectedServer()->port, 1002);
+    lines.SelectOrAutomatic(platform::GbkText::FromUtf8("无更新"));
+    EXPECT_EQ(lines.SelectedServer(), nullptr);
 }
 
 TEST_F(LineServersTest, NoUsableEntryOrNoFileGivesNoSelector) {
